The event hub tests leave several delivery promises unchecked. No case asks for events twice from one document before anything is due. The forgotten frame has already taken its mail, and forgetting a window is never tried beside another window that should survive. Removing a listener is judged by the listener count alone, and a listener with a foreign target is only shown hearing that target. A regression there would lose events or deliver them to the wrong page unnoticed. Please cover these cases in the tests; the hub itself should stay as it is.

The hub decides which document hears an event and which open wait carries it. The present cases check the ordinary paths, but at several points they stop one step short of what their own names claim. I want to take that step where the test already sets up most of the scene, and to add a separate case where no scene exists yet.

The clearest example is the case of the document that is gone, whose name promises that listeners, wait and mail all go. Just before `forget_document(kFrame)`, the frame has received its one reply and has then parked a second wait. At that moment nothing is due to it, so the test proves that the wait is released and says nothing about mail. A hub that dropped the waiter and the listener but kept queued messages would still pass.

To close that, I let the same document listen again, emit `x` with payload 1, and forget the document before it asks. It then waits under its own token. If the message had survived, the hub would answer at once and `frame.replies` would hold 2 entries; with the mail gone it stays at 1. Under the present lines that situation never arises, so both behaviours look alike.

I use the old token on purpose. A document with a fresh token would probably have a queue of its own, so its silence says little about whether the old queue was cleared. The additional listener is forgotten along with the mail, which means that the existing expectation of `listener_count()` being 1 still holds directly after the new lines, and now covers the second forgetting as well.

Windows need a comparable check, but with a survivor. The end of the existing case shows a total of 0 listeners after the window is forgotten, which a hub that wiped everything would satisfy too. The new case has three listeners for `x`, two in `main` and one in `orders`, and emits 1 before anything is forgotten. After `forget_window("main")` the count must be 1, not 0.

The same case follows the mail on both sides. The top document has taken its message and parked a wait, so that wait must be released unanswered. The frame has not taken its message, so a later wait under its token must get nothing. The orders document has not taken its message either, but its window is still there, so its wait must deliver payload 1, and a following emit must bring 2.

The next gap is a second wait from a document that is still waiting. The hub's header states that the later wait replaces the earlier one, which is released unanswered. I park a wait for the top document in `top`, one for the frame in `frame`, and then another for the top document in `next`. `InboxSink` counts a release without an answer in its destructor, so `top.released_unsent` must be 1 before any event is emitted.

Checking the release before the emit matters, because a hub that kept both sinks until the next message would otherwise look correct. The frame's counter must still be 0 at that point, which shows that replacement is confined to the document that asked again. When `tick` is then emitted with 5, `next` and `frame` each receive it, and `top` stays without a reply.

For removal, the present case tries two wrong documents and then the right one, always with the event `x`. The third argument is an id and the second an event name, and nothing tells us whether the name counts. The header describes the removed listener as the one with that id, of that event, made by that document, so I add an attempt by the right document under `y`. It succeeds as a call, and the count must still be 1 afterwards.

A count alone does not show what the page hears, though. So a separate case registers handlers 1 and 2 for `x`, removes the first and emits 1. The message must list only handler 2 with its id. Then the second listener is removed while a wait is open, and an emit of 2 must not appear. Listening again and emitting 3 gives payloads 1 and 3, which proves that the open wait was still usable and not merely silent.

In the target case, the frame lives in `main` but listens with the target `orders`. After `emit_to("orders", ...)` the present lines expect one reply each for the orders document and the frame, and none for the top document. A hub that treated the target as an addition to the listener's own window would pass just the same. Emitting to `main` afterwards separates the two: the frame's payloads must remain a single null, while the top document gets 1.

I finish that case with a plain `emit` of 2, which has no target and so must reach all three listeners. The expected payloads are then 1 and 2 for the top document, and null and 2 for both the frame and the orders document. Every document has to have a wait open at each step, so the orders document and the frame ask again after their first answers, and the top document asks again after its own.

These expectations concern sequences of payloads across several replies, which is awkward to write as sizes and nested indexes. I therefore give `Inbox` a small `payloads()` member that gathers them into one JSON array in arrival order. It flattens the replies deliberately, because how messages are grouped into replies is a separate question. Where the grouping or the listener list matters, I keep reading `replies` directly. It uses `at` so that a message without a payload throws instead of reading a missing key through a const reference.

I considered a fresh local inbox for each wait, which would name the roles better. That would be unsafe: waits still parked at the end report into their inbox when the hub is destroyed, and a local of the test body is gone by then. The four inboxes of the fixture are enough here. I also leave alone anything the header does not settle, so each new expectation rests on a stated promise of the hub and not on a guess about its internals.

@@ -18,6 +18,16 @@
   std::vector<json> replies;
   std::vector<std::size_t> sizes;
   int released_unsent = 0;
+
+  // The payloads of every message received, in order, however they were
+  // grouped into replies.
+  json payloads() const {
+    json all = json::array();
+    for (const auto& reply : replies)
+      for (const auto& message : reply)
+        all.push_back(message.at("payload"));
+    return all;
+  }
 };
 
 class InboxSink final : public ReplySink {
@@ -95,6 +105,22 @@
   EXPECT_EQ(top.replies[0][0]["listeners"], json::parse("[[1," + std::to_string(top_id) + "]]"));
 }
 
+TEST_F(EventHubTest, AnotherWaitReplacesTheEarlierOneOfItsDocumentOnly) {
+  listen(kTop, "tick", 1);
+  listen(kFrame, "tick", 1);
+  wait(kTop, top);
+  wait(kFrame, frame);
+  wait(kTop, next);
+  // Released at once, not when the next event comes.
+  EXPECT_EQ(top.released_unsent, 1);
+  EXPECT_EQ(frame.released_unsent, 0);
+
+  ASSERT_TRUE(hub_.emit("tick", "5"));
+  EXPECT_TRUE(top.replies.empty());
+  EXPECT_EQ(next.payloads(), json::parse("[5]"));
+  EXPECT_EQ(frame.payloads(), json::parse("[5]"));
+}
+
 TEST_F(EventHubTest, EventsWaitForTheNextWaitAndLeaveTogetherInEmitOrder) {
   listen(kTop, "tick", 4);
   for (int i = 0; i < 3; ++i)
@@ -122,6 +148,13 @@
   wait(kFrame, frame);
   hub_.forget_document(kFrame);
   EXPECT_EQ(frame.released_unsent, 1);
+
+  // Mail it has not taken goes with it too, even for its own token.
+  listen(kFrame, "x", 2);
+  ASSERT_TRUE(hub_.emit("x", "1"));
+  hub_.forget_document(kFrame);
+  wait(kFrame, frame);
+  EXPECT_EQ(frame.replies.size(), 1u);
   EXPECT_EQ(hub_.listener_count(), 1u);
 
   // The frame's next document, with its own token, hears nothing of the old.
@@ -135,13 +168,58 @@
   EXPECT_EQ(next.released_unsent, 1);
 }
 
+TEST_F(EventHubTest, AWindowGoneLeavesTheOthersTheirListenersAndMail) {
+  listen(kTop, "x", 1);
+  listen(kFrame, "x", 1);
+  listen(kOrders, "x", 1);
+  ASSERT_TRUE(hub_.emit("x", "1"));
+  // The top document has taken its mail and waits; the other two have not.
+  wait(kTop, top);
+  wait(kTop, top);
+  hub_.forget_window("main");
+  EXPECT_EQ(top.released_unsent, 1);
+  EXPECT_EQ(hub_.listener_count(), 1u);
+
+  wait(kFrame, frame);
+  wait(kOrders, orders);
+  EXPECT_TRUE(frame.replies.empty());
+  EXPECT_EQ(orders.payloads(), json::parse("[1]"));
+
+  wait(kOrders, orders);
+  ASSERT_TRUE(hub_.emit("x", "2"));
+  EXPECT_EQ(top.payloads(), json::parse("[1]"));
+  EXPECT_TRUE(frame.replies.empty());
+  EXPECT_EQ(orders.payloads(), json::parse("[1,2]"));
+}
+
 TEST_F(EventHubTest, OnlyTheDocumentThatListenedCanRemoveTheListener) {
   const auto id = listen(kTop, "x", 1);
   ASSERT_TRUE(hub_.unlisten(kFrame, "x", id));
   ASSERT_TRUE(hub_.unlisten(kOrders, "x", id));
+  // Nor can that document under the name of another event.
+  ASSERT_TRUE(hub_.unlisten(kTop, "y", id));
   EXPECT_EQ(hub_.listener_count(), 1u);
   ASSERT_TRUE(hub_.unlisten(kTop, "x", id));
   EXPECT_EQ(hub_.listener_count(), 0u);
+}
+
+TEST_F(EventHubTest, ARemovedListenerHearsNothingMoreWhileItsSiblingDoes) {
+  const auto gone = listen(kTop, "x", 1);
+  const auto kept = listen(kTop, "x", 2);
+  ASSERT_TRUE(hub_.unlisten(kTop, "x", gone));
+  wait(kTop, top);
+  ASSERT_TRUE(hub_.emit("x", "1"));
+  ASSERT_EQ(top.replies.size(), 1u);
+  EXPECT_EQ(top.replies[0][0]["listeners"], json::parse("[[2," + std::to_string(kept) + "]]"));
+
+  // With the last listener gone the wait stays open for a later one.
+  wait(kTop, top);
+  ASSERT_TRUE(hub_.unlisten(kTop, "x", kept));
+  ASSERT_TRUE(hub_.emit("x", "2"));
+  EXPECT_EQ(top.payloads(), json::parse("[1]"));
+  listen(kTop, "x", 3);
+  ASSERT_TRUE(hub_.emit("x", "3"));
+  EXPECT_EQ(top.payloads(), json::parse("[1,3]"));
 }
 
 TEST_F(EventHubTest, EmitToReachesTheListenersOfThatTargetOnly) {
@@ -155,6 +233,21 @@
   EXPECT_TRUE(top.replies.empty());
   EXPECT_EQ(orders.replies.size(), 1u);
   EXPECT_EQ(frame.replies.size(), 1u);
+
+  // The frame's target stands in place of its own window, not beside it.
+  wait(kOrders, orders);
+  wait(kFrame, frame);
+  ASSERT_TRUE(hub_.emit_to("main", "window:focus", "1"));
+  EXPECT_EQ(top.payloads(), json::parse("[1]"));
+  EXPECT_EQ(orders.payloads(), json::parse("[null]"));
+  EXPECT_EQ(frame.payloads(), json::parse("[null]"));
+
+  // Without a target an event reaches them all.
+  wait(kTop, top);
+  ASSERT_TRUE(hub_.emit("window:focus", "2"));
+  EXPECT_EQ(top.payloads(), json::parse("[1,2]"));
+  EXPECT_EQ(orders.payloads(), json::parse("[null,2]"));
+  EXPECT_EQ(frame.payloads(), json::parse("[null,2]"));
 }
 
 TEST_F(EventHubTest, APayloadIsWrittenOncePerDocumentAndItsSizeIsBounded) {
